ChildProcess::exitStatus() does not keep to its bound. A program that closes its output but goes on running holds the call, and the test with it, until that program ends. Even without that, the wait for output can overrun the bound by almost 100 ms. A further call after the child has been reaped can also report 0 for a program that failed or was stopped. A program still running at the bound should be stopped and give no status, and a call with no child left should give no status either. Otherwise a test can hang or pass wrongly.

exitStatus() works in two stages. It first calls readSome() until end-of-file or until the time point end, and then, if the pipe has closed, it calls waitpid with no flags. Only the first stage looks at the clock. The code treats end-of-file as proof that the program has ended, but end-of-file only proves that nobody holds the write end any more. A program may close its own standard output and carry on, and then the blocking waitpid lasts as long as the program does.

Take a bound of 2000 ms and a program that closes its output after 50 ms, sleeps for 60 seconds and exits with 0. Under the present lines the loop stops at about 50 ms, waitpid blocks for the rest of the 60 seconds, and the caller receives 0. That contradicts the contract in the header, which promises no status when the program is still running after the bound. With the new lines the child is checked until 2000 ms have passed, then it is stopped and the result is std::nullopt. CliProcess::wait() turns that into -1 through value_or(-1).

The reading loop has a smaller fault of the same kind. Each pass waits up to 100 ms, however little time is left. With a bound of 250 ms and a silent program, passes start at about 0, 100 and 200 ms, so the loop ends near 300 ms. I limit each wait to the smaller of 100 ms and the time left, so the third pass waits about 50 ms. The time left is rounded up to whole milliseconds, because rounding down would give poll a zero timeout and make the loop spin during the last fraction of a millisecond. The cost is an overrun of less than one millisecond.

The third fault is in what waitpid receives once the child is gone. pid_ is then -1, and waitpid reads -1 as any child of the calling process. Suppose a program exits with 3 and exitStatus() is called twice. The first call returns 3 and sets pid_ to -1. In the second call, if the test has no other child, waitpid fails and returns -1, which equals pid_, so the error check passes and the untouched status of 0 is reported as success. If another child exists, the call waits for that one and reaps it, and its own ChildProcess loses the status. The new check on pid_ returns std::nullopt before any reaping.

Returning the remembered status on a second call would be friendlier, but it needs a new member in the class, and the header stays as it is. No status is at least honest, whereas 0 is wrong for a program that failed or was stopped. I put the check after the reading loop and not at the top, so that a call made after the child was stopped still collects output left in the pipe, as it does now.

For the bounded reaping I use waitpid with WNOHANG in a small helper, with a pause of 5 ms between checks. An alarm or a SIGCHLD handler would avoid the repeated checks, but it would change signal handling for the whole test process. The pause is needed even for a normal exit, since the pipe can close shortly before the child can be reaped. The helper always checks at least once, and its last pause ends at end, so a program that finishes during that pause is still reaped with its status.

Both ways of running out of time now share the existing branch that calls stop(). If waitpid fails in the helper, that branch is taken as well, and the result is still std::nullopt. stop() probably waits for the child without a limit, so a program that ignores stopSignal_ could still delay the return; that is a separate question about stopping. The opening comment also has to change, because it calls end-of-file the sign that the program has ended.

Tests should pin down a program that closes its output and sleeps past the bound, which must give no status soon after the bound. A variant that exits with 3 before the bound must still give 3. Another test should call exitStatus() twice and expect no status the second time, ideally with a second ChildProcess alive whose own status must survive. One visible consequence needs checking: a program that ends just after its bound may get its status today, thanks to the overrun, and is now stopped, so any very tight bounds in existing tests deserve a look.

@@ -1,21 +1,42 @@
 /*
  * Starts a program with posix_spawn, its standard output, and standard error too when asked,
  * redirected to a pipe whose read end the object keeps. readSome() drains the pipe into text_, and
- * exitStatus() takes end-of-file on it as the sign that the program has ended before reaping it.
+ * exitStatus() reads it to end-of-file before reaping the program. A program may close its output
+ * and run on, so the bound of exitStatus() covers the reaping too.
  * pid_ of -1 marks that there is no child, so stop(), signal() and the destructor do nothing once
  * it has been reaped.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Reaps `pid` into `status` if it ends by `end`; false when it is still running then. Looks at
+// least once, so a child that has already ended is reaped even when `end` has passed.
+bool reapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return false;
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(5), end));
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            Output output, int stopSignal)
@@ -85,18 +106,23 @@
     // The pipe closes when the program ends: nothing else holds its write end.
     const auto end = std::chrono::steady_clock::now() + bound;
     bool open = true;
-    // Reads in 100 ms steps until end-of-file or `bound`, so everything written is kept in text_.
-    while (open && std::chrono::steady_clock::now() < end)
-        open = readSome(std::chrono::milliseconds(100));
-    if (open) {
+    // Reads in steps of at most 100 ms until end-of-file or `bound`, so everything written is kept
+    // in text_. The time left is rounded up, so that the last step does not spin on a zero wait.
+    while (open && std::chrono::steady_clock::now() < end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        open = readSome(std::min(left, std::chrono::milliseconds(100)));
+    }
+    // Reaped before: waitpid would take a pid of -1 as any other child of the test.
+    if (pid_ <= 0)
+        return std::nullopt;
+    int status = 0;
+    if (open || !reapUntil(pid_, status, end)) {
         // Still running after `bound`: stopped with stopSignal_ and reaped, with no status to
         // report.
         stop();
         return std::nullopt;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_)
-        return std::nullopt;
     // Reaped, so later calls never signal a pid the system may have reused.
     pid_ = -1;
     // Death by a signal gives -1, which no exit code (0 to 255) can be.
